The file-list cases in this test file queue records only with addFile, addFiles, setFiles and setFileProperty. None of them calls removeFile, removeFileProperty or removeAllFiles, so a removal that does nothing, or that is applied before the addition it follows, would pass unnoticed. Please cover these three calls: mixed with additions before any tick, queued after more additions than the ring holds, and, for removeFileProperty, made by two producer threads at once. Scripts and the window both depend on removals taking effect in the order they were queued. Existing checks must stay as they are.

The opening comment says what the file-list tests do: they queue records with addFile, addFiles and setFiles, then check order, keys, waiting producers and getFiles. That is the adding half of the interface. InterfaceUser also offers removeFile, removeFileProperty and removeAllFiles, which hand the work to the same FileListModel. A removal is a FileOperation with its remove flag set, and it travels through the same queue as an addition. No test here makes one of these calls, so their place in the queue order is unchecked.

The order matters more for removals than for additions. If two additions swap places, the list is in the wrong order but still complete. If a removal is applied before its own addition, it probably finds no node and does nothing, and the file then stays listed for good. The opposite mistake, a removal applied after a later addition of the same path, would lose a file that should be there. I want tests whose result differs in both situations.

The first new case uses four files, which I call 0 to 3 here. It queues all four, removes 1 and 2, and adds 1 again, all before anything is read. Applied in order, the list is 0, 3, 1. If the removals did nothing, file 2 would still be listed. If the removal of 1 came after the second addition, the list would be 0, 3. Comparing the whole list of paths separates these outcomes, while a count would only say that something is wrong.

The same case then covers the other two calls. It sets the keys "mark" and "kept" on file 0, removes "mark", and expects an empty text for "mark" and "y" for "kept". The second key is needed because an empty "mark" alone would also result if setFileProperty had no effect. After that, removeAllFiles followed by one addFile must leave exactly that one file. This shows that the list was emptied and that the later addition survived.

The second new case is about the ring being full. FileListModel keeps records of the message thread in a list of its own when its 1000-slot ring has no room, so a removal can sit in a different container from the addition it refers to. I queue 1500 additions and then remove every file with an odd index, with no tick between. The 750 files with an even index must remain, in their order. For example, file 0 stays and file 1 goes. If a removal were applied ahead of the held additions, its file would still be in the list.

For worker threads I prefer to extend the existing two-producer loop over writing another threaded test. Each thread there already adds a path and sets "owner" on it. Setting "draft" to "x" and removing it straight away puts removal records among the records of both threads. Today a removeFileProperty that did nothing could not fail this test, because nothing calls it. With the new check, a file that still carries "draft" with the value "x" fails. The checks of path, index and the final 700 per thread are untouched.

I read the paths through a small helper beside filesOf, because the new cases need them three times. It calls getFilePaths, which on the message thread applies the queued records before it answers, so the new cases need no message pumping and no timeout. For the removed key I compare the text with empty and do not ask whether the key exists. The header promises an empty text when there is none, and that is what a script would read.

I leave out what happens when the same path is listed twice. The index given to a second entry probably depends on how the record is applied, and that would have to be checked first. The re-added file avoids the question, because its first entry is removed before it comes back, and I compare only paths there. The opening comment has to mention the remove calls too, since its list of producers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * worker threads. Recording listeners and a subclass write each call into one shared CallRecorder,
  * so a test can compare the exact order of calls that one timerCallback makes. Tick tests stop the
  * timer and call timerCallback by hand; the other tests pump messages until a condition holds or a
- * timeout passes. The file-list tests queue records with addFile, addFiles and setFiles into a
- * ring of pending operations, then check order, keys, waiting producers and getFiles.
+ * timeout passes. The file-list tests queue records with addFile, addFiles, setFiles and the
+ * remove calls into a ring of pending operations, then check order, keys, removals, waiting
+ * producers and getFiles.
  */
 #include <atomic>
 #include <functional>
@@ -71,6 +72,14 @@
         juce::var files;
         ui.getFiles (files);
         return files;
+    }
+
+    // On the message thread getFilePaths applies the pending records first, as getFiles does.
+    juce::StringArray pathsOf (InterfaceUser& ui)
+    {
+        juce::StringArray paths;
+        ui.getFilePaths (paths);
+        return paths;
     }
 
     juce::StringArray makeFiles (const FileListTestFolder& folder, const juce::String& prefix, int count)
@@ -246,6 +255,8 @@
         {
             ui.addFile (path, -1, -1);
             ui.setFileProperty (path, 0, "owner", juce::String (which));
+            ui.setFileProperty (path, 0, "draft", "x");
+            ui.removeFileProperty (path, 0, "draft");
         }
         ++finished;
     };
@@ -267,9 +278,58 @@
         ASSERT_TRUE (owner == 0 || owner == 1) << juce::JSON::toString (file);
         EXPECT_EQ (file["path"].toString(), lists[owner][next[owner]++]);   // each thread's own order
         EXPECT_EQ ((int) file["index"], 0);
+        EXPECT_TRUE (file["draft"].toString().isEmpty());   // removed right after it was set
     }
     EXPECT_EQ (next[0], 700);
     EXPECT_EQ (next[1], 700);
+}
+
+TEST (InterfaceUserFileList, RemovalsApplyInTheOrderTheyWereQueued)
+{
+    FileListTestFolder folder;
+    const auto paths = makeFiles (folder, "r", 4);
+    InterfaceUser ui;
+
+    // Nothing is applied between these calls: the file added again must come last.
+    ui.addFiles (paths, -1, -1);
+    ui.removeFile (paths[1], 0);
+    ui.removeFile (paths[2], 0);
+    ui.addFile (paths[1], -1, -1);
+    EXPECT_EQ (pathsOf (ui), juce::StringArray (paths[0], paths[3], paths[1]));
+
+    // "kept" shows that the keys were really set, so an empty "mark" means it was removed.
+    ui.setFileProperty (paths[0], 0, "mark", "x");
+    ui.setFileProperty (paths[0], 0, "kept", "y");
+    ui.removeFileProperty (paths[0], 0, "mark");
+    juce::String mark, kept;
+    ui.getFileProperty (paths[0], 0, "mark", mark);
+    ui.getFileProperty (paths[0], 0, "kept", kept);
+    EXPECT_TRUE (mark.isEmpty()) << mark;
+    EXPECT_EQ (kept, "y");
+
+    ui.removeAllFiles();
+    ui.addFile (paths[3], -1, -1);
+    EXPECT_EQ (pathsOf (ui), juce::StringArray (paths[3]));
+}
+
+TEST (InterfaceUserFileList, RemovalsQueuedBehindAFullRingFollowTheirAdditions)
+{
+    FileListTestFolder folder;
+    const auto paths = makeFiles (folder, "x", 1500);
+    InterfaceUser ui;
+
+    // The additions alone are more than the ring holds; a removal that overtook its addition
+    // would leave its file listed.
+    ui.addFiles (paths, -1, -1);
+    juce::StringArray kept;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (i % 2 == 0)
+            kept.add (paths[i]);
+        else
+            ui.removeFile (paths[i], 0);
+    }
+    EXPECT_EQ (pathsOf (ui), kept);
 }
 
 TEST (InterfaceUserFileList, AWaitingProducerStopsWhenItsJobMustExitAndQueuedRecordsStay)
